The DirectDraw blit tests check too little of what a copy writes. The rectangle table passes as soon as one destination pixel has the source colour. The fill, keyed, stretch, BltFast and clip-list tests read only a few chosen pixels, so a copy that is shifted, cut short or spills past its rectangle can go unnoticed. These tests should account for the whole 40x30 destination, also after refused calls, and a failure should say where the first wrong pixel is. Copies that draw from a source rectangle away from the source's corner also need coverage, for Blt and BltFast.

The weakness is clearest in the rectangle test. It reads all 1200 destination pixels, counts those equal to 0x777777, and then reduces the count to `drawn != 0` before comparing it with `c.draws`. The reading is complete, but the conclusion is almost empty for an accepted copy. It only says that something was drawn, not where or how much.

Take a row whose destination is { 5, 5, 15, 15 } and whose copy should succeed. A correct blit gives a count of 100, but a blit that writes a single pixel gives 1, and one that floods the surface gives 1200. Under the present comparison all three are true and pass. With an exact expectation, the single-pixel result is reported as 99 wrong pixels out of 1200 and the flood as 1100.

The other tests have the same gap in another form. The fill test reads two corners and two neighbours, the clip-list test reads (39, 29) for its second copy, and the shrinking copy is judged by (31, 2) alone. Those samples are well chosen as worked examples, but a spill to the left of a rectangle, or a wrong row between two samples, escapes them.

What I want is one comparison of the whole destination with a rule that gives the expected colour of pixel (x, y). `dst_matches` takes such a rule as a callable and belongs in the `Blits` fixture, because it needs `m_dst` and the table test also derives from that class. The alternative is more sampled pixels per test, but that lengthens each test and still leaves gaps between the samples.

The helper returns a `testing::AssertionResult` instead of asserting by itself. If it called `EXPECT_EQ` inside the loops, the failure would point at the helper's line, and a shifted copy could print hundreds of messages. Returned to `EXPECT_TRUE`, the result is reported at the line of the test that asked. It carries the first wrong pixel, the value found, the value wanted and the number of wrong pixels.

Two small functions keep the rules readable. `painted` holds the formula 0x010000 * x + y that `paint_source` writes, so the picture and the expectations cannot drift apart. `inside` treats right and bottom as exclusive, which is the convention of the single-pixel rectangles in `paint_source`. With these, an expectation is usually one condition per drawn area and a background value.

For the table, the expected area is `c.dest` when a rectangle is passed and { 0, 0, 40, 30 } when a null pointer stands for the whole surface. When `c.draws` is false the whole destination must stay 0. This is stricter than the old check in both directions, since a refused call that wrote some other colour would not have raised the old count. The table itself needs no new column, because a copy that draws is expected to fill its destination rectangle completely.

In the fill test I put the comparison after the three refused calls. There it proves two things at once: the fill covered exactly { 10, 20, 12, 23 }, and none of the refused calls touched the surface. The record prepared for the first refused call carries the colour 1, so a fill that ran in spite of its error would turn the background from 0 to 1 and be seen.

The keyed test needs two comparisons. The plain Blt that follows the keyed one overwrites the same rectangle, so a single look at the end would lose the keyed result. The first comparison expects 0x333333 at the four keyed pixels and the picture around them. The last one expects the full picture, white included, in the rectangle of the plain Blt, and the keyed version again where BltFast drew at (30, 0). The earlier copy at the top left has to survive both times.

For stretching, one comparison at the end is enough, because the doubled copy in columns 0 to 19 and the shrunken one in columns 30 to 34 do not overlap. The doubled area reads source (x / 2, y / 2), and the small one reads source ((x - 30) * 2, y * 2). For destination (31, 2) the second rule gives source (2, 4), which is the 0x020004 that the existing check expects, so the general rule agrees with the sample.

The BltFast test benefits mainly from its refusals. After the clipper is detached, the only picture on the destination should be the 10x10 copy in { 30, 20, 40, 30 }. That covers the calls refused with DDERR_BLTFASTCANTCLIP and DDERR_NOCLIPLIST, which until now are judged by their result codes alone. In the clip-list test, the visible part of the first copy is columns 10 to 19 with the scale of the uncut rectangle, and the second copy leaves only the 5x5 corner { 35, 25, 40, 30 }.

There is one more gap that whole-surface comparison alone does not close. The BltFast calls around these lines pass a null source rectangle, and a copy that ignored the source rectangle's left and top would look right whenever the rectangle starts at (0, 0). I therefore want a case that reads from { 2, 3, 6, 6 }, once at its own size and once doubled, and a BltFast that reads { 6, 1, 10, 9 }. At its own size, destination (5, 5) must be source (2, 3), or 0x020003. Code that forgot the offset would leave 0x000000 there.

In the doubled copy onto { 0, 20, 8, 26 }, pixel (7, 25) lies at offset (7, 5), which halves to (3, 2) and gives source (5, 5), or 0x050005. For BltFast the destination has only a corner, so the size must come from the 4x8 source rectangle. The area drawn is { 20, 10, 24, 18 }, and the comparison of the whole surface shows that it is no larger.

The existing sampled checks stay, because they explain the arithmetic in concrete numbers and fail with a narrow message. The cost is that `ddtest::pixel` locks the surface for each read, so every comparison makes 1200 locks. The table test already does that for each row, and the surface is small, so I accept it in exchange for using the same read path as the single-pixel checks.

@@ -35,8 +35,37 @@
                 // through { 3, 4, 4, 5 } with 0x030004. A failed assertion here leaves only this
                 // helper, not the test that called it.
                 RECT r { x, y, x + 1, y + 1 };
-                ASSERT_EQ(ddtest::fill(m_src, &r, 0x010000u * x + y), DD_OK);
+                ASSERT_EQ(ddtest::fill(m_src, &r, painted(x, y)), DD_OK);
             }
+    }
+
+    // The colour paint_source gives source pixel (x, y), for working out what a copy must leave.
+    static uint32_t painted(int x, int y) { return 0x010000u * x + y; }
+
+    // Right and bottom are exclusive, as they are to Blt.
+    static bool inside(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // Compares the whole destination with expected(x, y), so that a stray, missing or shifted
+    // pixel is noticed wherever it is. The result goes to EXPECT_TRUE, which reports the line of
+    // the test; it describes the first wrong pixel and counts the others.
+    template <typename Expected>
+    testing::AssertionResult dst_matches(Expected expected)
+    {
+        int wrong = 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                uint32_t want = expected(x, y);
+                uint32_t got = ddtest::pixel(m_dst, x, y);
+                if (got != want && wrong++ == 0)
+                    failure << "pixel (" << x << ", " << y << ") is " << got << " and not " << want;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << "; " << wrong << " of 1200 pixels are wrong";
     }
 
     IDirectDraw2* m_dd = nullptr;
@@ -72,13 +101,10 @@
     RECT src = c.src;
     EXPECT_EQ(m_dst->Blt(c.has_dest ? &dest : nullptr, m_src, c.has_src ? &src : nullptr, DDBLT_WAIT, nullptr),
               c.expected);
-    // Counts the source colour over all 1200 destination pixels, so a stray write anywhere is
-    // noticed, also after a refused call.
-    uint32_t drawn = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            drawn += ddtest::pixel(m_dst, x, y) == 0x777777u;
-    EXPECT_EQ(drawn != 0, c.draws);
+    // A copy that draws fills its destination rectangle and nothing else; without a rectangle that
+    // is the whole surface. After a refused or empty copy all 1200 pixels are still zero.
+    RECT area = c.has_dest ? c.dest : RECT { 0, 0, 40, 30 };
+    EXPECT_TRUE(dst_matches([&](int x, int y) { return c.draws && inside(area, x, y) ? 0x777777u : 0u; }));
 }
 
 // The far edges are exclusive: on the 40x30 destination a right edge of 40 is accepted and 45
@@ -118,6 +144,10 @@
     EXPECT_EQ(m_dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
     EXPECT_EQ(m_dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(m_dst->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS) << "no source";
+
+    // The one good fill is all there is: the refused calls, which name the whole surface, left
+    // it alone.
+    EXPECT_TRUE(dst_matches([&](int x, int y) { return inside(r, x, y) ? 0xABCDEFu : 0u; }));
 }
 
 TEST_F(Blits, KeyedCopyLeavesOutTheSourceKey)
@@ -146,6 +176,18 @@
     EXPECT_EQ(ddtest::pixel(m_dst, 23, 14), 0x030004u);
     EXPECT_EQ(ddtest::pixel(m_dst, 29, 19), 0x090009u);
 
+    // What a copy of the source leaves on the background, without and with the key.
+    auto plain = [&](int x, int y) { return inside(key_pixel, x, y) ? 0xFFFFFFu : painted(x, y); };
+    auto keyed = [&](int x, int y) { return inside(key_pixel, x, y) ? 0x333333u : painted(x, y); };
+    // Looked at now, because the next copy goes over the same rectangle.
+    EXPECT_TRUE(dst_matches([&](int x, int y) {
+        if (inside({ 0, 0, 10, 10 }, x, y))
+            return plain(x, y);
+        if (inside(d, x, y))
+            return keyed(x - 20, y - 10);
+        return 0x333333u;
+    }));
+
     // The key only counts when asked for.
     ASSERT_EQ(m_dst->Blt(&d, m_src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(ddtest::pixel(m_dst, 24, 14), 0xFFFFFFu);
@@ -155,6 +197,17 @@
     EXPECT_EQ(m_dst->BltFast(30, 0, m_src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(ddtest::pixel(m_dst, 34, 4), 0x333333u);
     EXPECT_EQ(ddtest::pixel(m_dst, 33, 4), 0x030004u);
+
+    // All three copies side by side: two with the white pixels and the last without them.
+    EXPECT_TRUE(dst_matches([&](int x, int y) {
+        if (inside({ 0, 0, 10, 10 }, x, y))
+            return plain(x, y);
+        if (inside(d, x, y))
+            return plain(x - 20, y - 10);
+        if (inside({ 30, 0, 40, 10 }, x, y))
+            return keyed(x - 30, y);
+        return 0x333333u;
+    }));
 }
 
 TEST_F(Blits, DifferentSizesStretchNearestNeighbour)
@@ -175,6 +228,45 @@
     ASSERT_EQ(m_dst->Blt(&d, m_src, &s, DDBLT_WAIT, nullptr), DD_OK);
     // Offset (1, 2) in the 5x5 rectangle, doubled, is source (2, 4).
     EXPECT_EQ(ddtest::pixel(m_dst, 31, 2), 0x020004u);
+
+    // The two copies do not overlap, so one look covers both.
+    EXPECT_TRUE(dst_matches([&](int x, int y) {
+        if (inside({ 0, 0, 20, 20 }, x, y))
+            return painted(x / 2, y / 2);
+        if (inside(d, x, y))
+            return painted((x - 30) * 2, y * 2);
+        return 0u;
+    }));
+}
+
+TEST_F(Blits, APartOfTheSourceIsReadFromItsOwnCorner)
+{
+    paint_source();
+    // 4x3 pixels from inside the picture, at their own size: destination (5, 5) is source (2, 3).
+    RECT s { 2, 3, 6, 6 };
+    RECT same { 5, 5, 9, 8 };
+    ASSERT_EQ(m_dst->Blt(&same, m_src, &s, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ddtest::pixel(m_dst, 5, 5), 0x020003u);
+
+    // The same part at twice the size: offset (7, 5) halves to (3, 2), which is source (5, 5).
+    RECT doubled { 0, 20, 8, 26 };
+    ASSERT_EQ(m_dst->Blt(&doubled, m_src, &s, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ddtest::pixel(m_dst, 7, 25), 0x050005u);
+
+    // BltFast is given only a corner, so the 4x8 size comes from the source rectangle.
+    RECT tall { 6, 1, 10, 9 };
+    ASSERT_EQ(m_dst->BltFast(20, 10, m_src, &tall, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(ddtest::pixel(m_dst, 20, 10), 0x060001u);
+
+    EXPECT_TRUE(dst_matches([&](int x, int y) {
+        if (inside(same, x, y))
+            return painted(x - 5 + 2, y - 5 + 3);
+        if (inside(doubled, x, y))
+            return painted(x / 2 + 2, (y - 20) / 2 + 3);
+        if (inside({ 20, 10, 24, 18 }, x, y))
+            return painted(x - 20 + 6, y - 10 + 1);
+        return 0u;
+    }));
 }
 
 TEST_F(Blits, BetweenFormatsIsRefused)
@@ -216,6 +308,10 @@
     EXPECT_EQ(m_dst->Blt(nullptr, m_src, nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPLIST);
     ASSERT_EQ(m_dst->SetClipper(nullptr), DD_OK);
     EXPECT_EQ(m_dst->SetClipper(nullptr), DDERR_NOCLIPPERATTACHED);
+    // Only the first copy was accepted, and only its pixels are there.
+    EXPECT_TRUE(dst_matches([&](int x, int y) {
+        return inside({ 30, 20, 40, 30 }, x, y) ? painted(x - 30, y - 20) : 0u;
+    }));
     clipper->Release();
 }
 
@@ -250,6 +346,15 @@
     d = { 35, 25, 45, 35 };
     ASSERT_EQ(m_dst->Blt(&d, m_src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(ddtest::pixel(m_dst, 39, 29), 0x040004u);
+    // What is left of each copy: the right half of the first, cut by the list, and the top left
+    // quarter of the second, cut by the surface's edges.
+    EXPECT_TRUE(dst_matches([&](int x, int y) {
+        if (inside({ 10, 0, 20, 20 }, x, y))
+            return painted(x / 2, y / 2);
+        if (inside({ 35, 25, 40, 30 }, x, y))
+            return painted(x - 35, y - 25);
+        return 0u;
+    }));
     m_dst->SetClipper(nullptr);
     clipper->Release();
 }
